The shortcut tests leave two situations unchecked. Ctrl+Q in the about window is tried only while the schedule window is hidden, so a press that quits twice, or not at all, with the schedule window up behind it goes unseen. A shut down question gets Ctrl+Q only with Prevent on and is then answered with OK, so nothing shows that the press leaves a question alone when Prevent is off and Cancel is the answer. Please cover both situations and keep the present checks. An accidental Ctrl+Q must neither quit there nor decide a pending shut down.

The table in the first test has two rows. With `schedule` true, the schedule window is shown and receives the key. With it false, the about window receives it, and the row's name says that the schedule window is hidden. In both rows at most one of the two windows is up, and the one that is up is also the active one.

That leaves out an ordinary state: the about window is active while the schedule window stands behind it. The menu bar sits on the schedule window, so its visibility probably matters to how the key is dispatched. Qt's own shortcut handling takes the visibility of the menu bar into account, and `MenuBar1` also has an event filter, which probably serves the windows that do not hold the bar. With the bar visible but its window inactive, the two routes could both fire or both stand back. `EXPECT_EQ(quits, 1)` catches either fault, provided a row sets the situation up.

I extend the table rather than write a separate test, because the key press and the expected count are the same. A second flag, `scheduleBehind`, shows the schedule window before the about window comes up and hides it again at the end of the pass. The two present rows carry false there and run as they do now. For the new row `schedule` is false and `scheduleBehind` is true, so `w` is the about window while the schedule window is shown too, and one press has to give `quits` equal to 1.

The question test has a subtler gap. It writes `Confirm=True` and `Prevent=True`, presses Ctrl+Q, checks that the question is still up with `Globals::ShuttingDown` set, and clicks OK. With Prevent on, the question probably does not offer Cancel at all, so a stray Ctrl+Q that tried to cancel might be refused for that reason alone. The test would then pass without proving that the shortcut is kept away from questions in general. Prevent off is the setting under which a leaked shortcut has an easy way to dismiss the question.

The second scenario needs the same steps: write the settings, wait for the modal window, activate it, press the key, look at the question from a zero timer, click a button, and return the loop's exit code. Copying that block would leave two long callbacks that differ in one setting and one button. I move it into the fixture as `answerAfterCtrlQ`, which takes the settings text and a pointer to the `ShutDownWindow` accessor of the button to click. `btnOk` and `btnCancel` are both public const members returning `QPushButton*`, so one parameter type fits both. The `questionStayed` flag becomes a fixture member, since the callback writes it and the test reads it after the loop has ended.

Looping over both settings inside one test is the other obvious choice, but I prefer two tests. The OK answer carries the shut down out and ends the program with exit code 0, and whatever state that leaves behind should not reach another case. Separate tests also get their own `quits`, `questionStayed` and recorded scripts without any resetting.

Concretely, `Confirm=True\nPrevent=True\n` with OK gives the same values as today: `quits` is 0, `questionStayed` is true, `platform.scripts` holds the one shut down script number, and the code is 0. The settings `Confirm=True\nPrevent=False\n` are not tried at present. With Cancel they have to give `quits` 0, `questionStayed` true, an empty `platform.scripts`, and the code `kNotQuit`, which `runInEventLoop` returns when the function it runs comes back without quitting. If Ctrl+Q took the question down by itself, `questionStayed` would not become true, because the zero timer looks before the button is clicked. If the press triggered Quit, `quits` would show it.

The timing around the key press has to survive the move. The look at the question stays in a `QTimer::singleShot` of 0 with the question as its context, so anything the press has queued gets a turn first, and the callback is dropped if the question has been deleted. The assertions in the modal callback still sit in a lambda that returns void, which the fatal gtest macros require. The helper itself returns an int, so it holds no fatal assertion of its own.

All the checks made today stay, and only test code is involved. The opening comment speaks only of windows in which the shortcuts work, so I add that a question takes none of them, whichever answers it offers. What should be pinned down is exactly one quit with both windows up, and an untouched question under either Prevent setting.

@@ -1,5 +1,5 @@
 // The menu bar's shortcuts work in every window of the program, also while the schedule window
-// that holds the bar is hidden.
+// that holds the bar is hidden. A question takes none of them, whichever answers it offers.
 
 #include "gui/PrefsWindowFixture.h"
 
@@ -32,7 +32,29 @@
         MenuBar1::Release();
     }
 
+    // Has the program ask before a shut down under these settings, presses Ctrl+Q in the
+    // question and then clicks the given button of it. Returns the event loop's exit code.
+    int answerAfterCtrlQ(const QByteArray& settings,
+                         QPushButton* (ShutDownWindow::*answer)() const)
+    {
+        writeSettings(settings);
+        onNextModal([this, answer](QWidget* w) {
+            auto* question = qobject_cast<ShutDownWindow*>(w);
+            ASSERT_NE(question, nullptr);
+            question->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(question));
+            QTest::keyClick(question->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+            QTimer::singleShot(0, question, [this, question, answer] {
+                questionStayed = question->Visible() && Globals::ShuttingDown;
+                (question->*answer)()->click();
+            });
+        });
+        return runInEventLoop([] { Globals::HandlePower(PowerAction::ShutDown, false); });
+    }
+
     int quits = 0;
+    // Whether the question was still up, and unanswered, after the key press.
+    bool questionStayed = false;
 };
 
 TEST_F(ShortcutsTest, CtrlQReachesQuitFromEveryWindow)
@@ -41,10 +63,15 @@
     {
         const char* name;
         bool schedule;
-    } cases[] = {{"schedule window", true}, {"about window, schedule window hidden", false}};
+        bool scheduleBehind;
+    } cases[] = {{"schedule window", true, false},
+                 {"about window, schedule window hidden", false, false},
+                 {"about window, schedule window shown behind it", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         quits = 0;
+        if (c.scheduleBehind)
+            window().Show();
         fw::Window* w =
             c.schedule ? static_cast<fw::Window*>(&window()) : &fw::Window::Instance<AboutWindow>();
         w->Show();
@@ -54,6 +81,8 @@
         QTest::keyClick(w->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
         EXPECT_EQ(quits, 1);
         w->Hide();
+        if (c.scheduleBehind)
+            window().Hide();
     }
 }
 
@@ -61,24 +90,22 @@
 // down it asks about (Prevent on), which goes ahead once the question is answered.
 TEST_F(ShortcutsTest, NoShortcutAnswersAQuestion)
 {
-    writeSettings("Confirm=True\nPrevent=True\n");
-    bool questionStayed = false;
-    onNextModal([&](QWidget* w) {
-        auto* question = qobject_cast<ShutDownWindow*>(w);
-        ASSERT_NE(question, nullptr);
-        question->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(question));
-        QTest::keyClick(question->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
-        QTimer::singleShot(0, question, [&, question] {
-            questionStayed = question->Visible() && Globals::ShuttingDown;
-            question->btnOk()->click();
-        });
-    });
-    const int code = runInEventLoop([] { Globals::HandlePower(PowerAction::ShutDown, false); });
+    const int code = answerAfterCtrlQ("Confirm=True\nPrevent=True\n", &ShutDownWindow::btnOk);
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(questionStayed);
     EXPECT_EQ(platform.scripts, QList<int>{PowerActions::ScriptNumber(PowerAction::ShutDown)});
     EXPECT_EQ(code, 0) << "the shut down carried out ends the program";
 }
 
+// With Prevent off the question can be cancelled, but Ctrl+Q does not do it: the question waits
+// for its own Cancel, and the program runs on after that.
+TEST_F(ShortcutsTest, NoShortcutCancelsAQuestion)
+{
+    const int code = answerAfterCtrlQ("Confirm=True\nPrevent=False\n", &ShutDownWindow::btnCancel);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(questionStayed);
+    EXPECT_TRUE(platform.scripts.isEmpty());
+    EXPECT_EQ(code, kNotQuit) << "a cancelled shut down leaves the program running";
+}
+
 } // namespace
